The key series test checks the daily points of key R only. T's points, and those of the second pupil's one key, go unchecked, so wrong counts there would pass. When an R point is wrong, the failure gives a bare index, and a missing day shows just two sizes. Check the points of these other series too, and have failures state key, day and counts in readable text.

The test asserts that two series come back, R and then T, but it looks at the points of `keys.keys[0]` alone. For `keys.keys[1]` only the key character is checked, and the same holds for `hers.keys[0]`. `KeysOverTime` could therefore give T the counts of another key, or leave out a day on which T was typed without a miss, and this test would still pass. The second pupil's series matters as well, because the test is meant to show that her keys stay apart from his, and a correct key character alone does not show that her counts are correct.

The failure text is the other weakness. Each field is compared separately and labelled with `i`, the position in the vector. Suppose R comes back with 5 misses on `kBaseDay + 2` instead of 6. The present lines report 5 against 6 with the label 1, which is easily read as day 1 although the point belongs to day 2. If a day is missing altogether, the `ASSERT_EQ` on the sizes reports 2 against 3, does not say which day is absent, and ends the test before the later checks run.

I could repeat the loop for T and for the second pupil with better labels, but that means three expected vectors and still one field per message. Turning a series into text suits this better. Each point becomes a line with the key, the day counted from `kBaseDay`, and the missed and expected counts, and one `EXPECT_EQ` compares the whole series. In the example above, the failure shows "R day 2: 5 of 20 missed" where "R day 2: 6 of 20 missed" is expected, together with R's other days. A missing day appears as a missing line, and because the check is an `EXPECT_EQ`, the rest of the test still runs.

Nothing that the loop checks is lost. The number of lines pins the number of points, their order pins the order of the days, and each line holds `day`, `expected` and `missed`. R keeps its values: 18 of 40, 6 of 20 and 2 of 20. The assertions on the number of series stay ahead of the indexing, so a short result cannot be read out of bounds. The helper only needs `std::string` and `std::to_string`, and subtracting `kBaseDay` keeps the day numbers as small as the offsets in the expectations.

The new values follow from the lessons that the test writes, added up per day. For T they are 8 of 40 on day 0, 2 of 20 on day 2 and 0 of 20 on day 5. The last one is the edge case most worth pinning down: `KeySeries::days` is documented as the days on which the key was expected, so a day without a miss must remain as a point at zero. The second pupil has a single lesson on day 1 with every T missed, which gives 20 of 20.

@@ -36,6 +36,17 @@
     ASSERT_NE(w.Write(row, tally), 0) << w.LastError();
 }
 
+// A key's points as text, a line each ("R day 2: 6 of 20 missed"), the days counted from
+// kBaseDay: a failed check then shows the whole series.
+std::string PointsText(const query::KeySeries& series) {
+    std::string text;
+    for (const query::KeyDay& point : series.days) {
+        text += std::string(1, series.key) + " day " + std::to_string(point.day - kBaseDay) + ": " +
+                std::to_string(point.missed) + " of " + std::to_string(point.expected) + " missed\n";
+    }
+    return text;
+}
+
 TEST(KeysOverTime, DrawsThePupilsWeakestKeysDayByDayAndMarksTheWeakKeyLessons) {
     const std::string folder = MakeTempFolder("kotopen-series");
     {
@@ -55,17 +66,14 @@
     ASSERT_EQ(keys.keys.size(), 2u);  // A was never missed
     EXPECT_EQ(keys.keys[0].key, 'R');
     EXPECT_EQ(keys.keys[1].key, 'T');
-    struct Point {
-        query::Day day;
-        std::int64_t expected, missed;
-    };
-    const std::vector<Point> r = {{kBaseDay, 40, 18}, {kBaseDay + 2, 20, 6}, {kBaseDay + 5, 20, 2}};
-    ASSERT_EQ(keys.keys[0].days.size(), r.size());
-    for (size_t i = 0; i < r.size(); ++i) {
-        EXPECT_EQ(keys.keys[0].days[i].day, r[i].day) << i;
-        EXPECT_EQ(keys.keys[0].days[i].expected, r[i].expected) << i;
-        EXPECT_EQ(keys.keys[0].days[i].missed, r[i].missed) << i;
-    }
+    EXPECT_EQ(PointsText(keys.keys[0]),
+              "R day 0: 18 of 40 missed\n"
+              "R day 2: 6 of 20 missed\n"
+              "R day 5: 2 of 20 missed\n");
+    EXPECT_EQ(PointsText(keys.keys[1]),
+              "T day 0: 8 of 40 missed\n"
+              "T day 2: 2 of 20 missed\n"
+              "T day 5: 0 of 20 missed\n");  // a day without a miss is a point too
     EXPECT_EQ(keys.weakKeyDays, (std::vector<query::Day>{kBaseDay + 2, kBaseDay + 5}));
     EXPECT_FALSE(keys.cut);
 
@@ -74,6 +82,7 @@
     const query::PupilKeys hers = query::KeysOverTime(store, hanako, kNever);
     ASSERT_EQ(hers.keys.size(), 1u);
     EXPECT_EQ(hers.keys[0].key, 'T');
+    EXPECT_EQ(PointsText(hers.keys[0]), "T day 1: 20 of 20 missed\n");
     EXPECT_TRUE(hers.weakKeyDays.empty());
 }
 
